printable() is meant to give text fit for a one-line message, yet U+2028 (line separator) and U+2029 (paragraph separator) pass through it unescaped. A viewer that honours them breaks the message in two. Show both as visible escapes, so that the message stays on one line.

is_invisible_or_bidirectional() decides which valid characters printable() replaces with a backslash, a u and four hex digits. Its first range ends at 0x200f and the next one starts at 0x202a, so U+2028 and U+2029 fall between the two and the function returns false for them. They are not control characters either, so the earlier escaping branch most likely does not take them, and their bytes are copied as they are. Unicode defines both as ends of a line, and a terminal, editor or log viewer that follows it starts a new line there. run_report.cpp puts printable() results inside quoted error messages, and report_table.cpp uses them for users, machines and messages, so a stray separator can split any of these.

The escape that is needed already exists, so I add one range to this list instead of writing a second branch. The function's name then says too little, because a line separator is neither invisible formatting nor bidirectional. I rename it after what its answer is used for, which is safe because it sits in an unnamed namespace. I do not write the separators as \n: that would make them look like a real line feed, and the reader could not tell which character the text holds.

Take the letter a, then U+2028, then b, which is the five bytes 61 E2 80 A8 62. Today the result is those same five bytes. Afterwards it is the eight visible characters a\u2028b. With U+2029 in the middle it becomes a\u2029b. Four hex digits are enough for both, and remove_prefix(c.length) still skips the whole three-byte sequence.

A test should pin down both separators, alone and between letters, and also U+2027 and U+202A as neighbours: the first stays as it is, and the second is still escaped. It is also worth checking that an escaped separator counts as one character towards `longest`, as the other escapes probably do.

@@ -72,10 +72,13 @@
 
 namespace {
 
-// Characters that show nothing, or turn the text around them: a name with them can look like
-// another user's name, or make the row around it read in another order.
-bool is_invisible_or_bidirectional(std::uint32_t code_point) {
+// Characters that are no control characters, but still do not belong in a one-line message as they
+// are. Most of them show nothing, or turn the text around them: a name with them can look like
+// another user's name, or make the row around it read in another order. U+2028 and U+2029 end the
+// line in a viewer that follows Unicode, just as a line feed does, and so split the message.
+bool needs_code_point_escape(std::uint32_t code_point) {
   return (code_point >= 0x200b && code_point <= 0x200f) ||  // zero-width, LRM and RLM
+         (code_point >= 0x2028 && code_point <= 0x2029) ||  // line and paragraph separators
          (code_point >= 0x202a && code_point <= 0x202e) ||  // embeddings and overrides
          (code_point >= 0x2060 && code_point <= 0x2064) ||  // word joiner, invisible operators
          (code_point >= 0x2066 && code_point <= 0x2069) ||  // isolates
@@ -121,7 +124,9 @@
       text.remove_prefix(c.length == 0 ? 1 : c.length);
       continue;
     }
-    if (is_invisible_or_bidirectional(c.code_point)) {
+    if (needs_code_point_escape(c.code_point)) {
+      // The line and paragraph separators are written by code point too, and not as a line feed is,
+      // so that the reader can tell which character the text really holds.
       out += "\\u";
       // Four hex digits are enough, since the highest code point in the list is U+FEFF.
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c.code_point >> shift) & 0xf];
